The parse table in the JSON tests cannot choose a nesting limit. Every row runs with the default, so the `max_depth` option of `JsonParseOptions` goes untested there. Please let a row set its own limit, while rows that say nothing keep the default. Cover a lowered limit with arrays, objects and a mix of both, and with input that has many brackets but little nesting. Also cover a raised limit, and a limit combined with duplicate refusal. Finally, check that a limit given to one call does not affect later calls. Callers rely on this bound for safe recursion.

`ParseJsonTest` passes `reject_duplicate_keys` to both parsers and nothing else. `JsonParseOptions` has a second member, `max_depth`, which defaults to 512. The parameterised test therefore always runs with 512, and a row has no means of asking for another value. The two depth rows use 500 and 600 levels, so they confirm that some limit lies between those numbers. They would pass just as well if the parser ignored the option and used a fixed constant.

That is a real gap, because the header documents `max_depth` as the bound on the recursion of everything that walks the value later. A caller who lowers it for untrusted input, or raises it for a known deep document, depends on the number being honoured. I want the tests to show that the option has an effect in both directions.

The natural place is `ParseCase` itself. The test body already checks the code, the "json: " prefix and the agreement between `ParseJson` and `ParseOrderedJson`, so a row with its own limit gets all of that for free. A separate parameterised suite for depth would have to repeat the same body. I put the new member last and give it a default member initializer taken from `JsonParseOptions{}.max_depth`. Existing four-value rows then compile as they are and still run with the parser's default, and the number 512 is not copied into the test.

In the body I build one `JsonParseOptions` object from the row and pass it to both parsers. Today the options are spelled out twice, and with two members it would be easier for the calls to drift apart. If they did, the comparison between the ordered and the sorted parser would no longer compare like with like.

Twenty nested arrays make a good example. With the present lines such a row can only run at 512, so the input is accepted and says nothing about a lower limit. With the limit set to 10, the same text must fail with `kJsonTooDeep`. In the other direction, 600 arrays are refused at the default, as the `too_deep` row states, and must be accepted when the row sets the limit to 1000. I also want 1200 levels refused at 1000, so that a raised limit is still a limit and not a way to switch the check off.

The header speaks of nesting of arrays and objects, so both kinds have to count towards the same total. Objects alone get a row with 20 levels at limit 10. The mixed row repeats an array holding an object seven times, which gives 14 levels but only seven of each kind. A parser that kept separate counts would accept it at limit 10, while one that counts them together refuses it.

The opposite mistake is counting things that are not nesting. Twelve empty arrays and objects side by side inside one array are only two levels deep, yet a counter that never goes down on a closing bracket would pass 10. Twenty opening brackets inside a string are plain characters and add no depth at all. Both inputs must be accepted at limit 10. I add a row with five nested objects as well, so that ordinary nesting below the limit is covered.

I keep clear distances from the limit: 5, 14 and 20 levels against 10, and 600 and 1200 against 1000. The header's wording, that deeper nesting is refused, suggests that exactly `max_depth` levels are allowed. The comment above the table, however, deliberately avoids fixing the exact number for the default, and I follow that choice here. That comment needs rewording, because its sentence about 500 and 600 levels will hold only for the rows that leave the limit alone.

Two interactions remain. A row that sets a limit of 10 and also refuses duplicates, with `{"a":1,"a":2}` as its text, must give `kJsonDuplicateKey`, which shows that setting one option does not lose the other. The second is whether a limit carries over from one call to the next, and a single table row cannot express that. A small plain test parses 20 arrays at limit 10, expects the refusal, then parses the same text without options. Both parsers must accept it, and `DumpJson` must return the original text, which shows that the full nesting was read.

Writing the nested object texts by hand would be unreadable, and `std::string(count, char)` only repeats one character. A small helper that repeats an opening and a closing piece around an inner text covers arrays, objects and the mixed form. I leave the two existing depth rows with their current expressions, since they already read well and their checks should stay exactly as they are.

@@ -29,7 +29,20 @@
   std::string text;
   bool reject_duplicates;
   std::string_view code;  // "" for success
+  // Rows that leave this out run with the parser's own default.
+  size_t max_depth = JsonParseOptions{}.max_depth;
 };
+
+// Repeats `open` and `close` `count` times around `inner`. One repetition is as many levels deep as
+// `open` has brackets, so "[{\"a\":" adds two levels each time.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close,
+                   int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
 
 class ParseJsonTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -37,7 +50,9 @@
 // start with "json: " so that a reader of the message knows where it came from.
 TEST_P(ParseJsonTest, AcceptsOneValueAndNamesTheFailure) {
   const auto& tc = GetParam();
-  auto got = ParseJson(tc.text, {.reject_duplicate_keys = tc.reject_duplicates});
+  const JsonParseOptions options = {.reject_duplicate_keys = tc.reject_duplicates,
+                                    .max_depth = tc.max_depth};
+  auto got = ParseJson(tc.text, options);
   if (tc.code.empty()) {
     EXPECT_TRUE(got.ok()) << got.error().text();
   } else {
@@ -46,7 +61,7 @@
     EXPECT_TRUE(got.error().text().starts_with("json: ")) << got.error().text();
   }
   // The ordered variant agrees.
-  auto ordered = ParseOrderedJson(tc.text, {.reject_duplicate_keys = tc.reject_duplicates});
+  auto ordered = ParseOrderedJson(tc.text, options);
   EXPECT_EQ(ordered.ok(), got.ok());
   // The codes can be compared only when both parsers failed; a disagreement about success is
   // already reported by the line before.
@@ -57,8 +72,11 @@
 
 // Trailing data means that a whole value was read first: "1x" is the value 1 followed by x, while
 // "[1,]" breaks inside its value and is a syntax error. Duplicate keys are counted per object, so
-// the same key may appear in a parent and its child. The depth cases place the limit between 500
-// and 600 levels without fixing the exact number.
+// the same key may appear in a parent and its child. The depth cases without a limit of their own
+// place the default between 500 and 600 levels without fixing the exact number. The low_limit and
+// raised_limit cases set one and stay well away from it on either side. Arrays and objects count
+// together: the mixed case has 7 of each, which is 14 levels. Values side by side and brackets
+// inside a string add no depth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseJsonTest,
     ::testing::Values(
@@ -85,8 +103,32 @@
         ParseCase{"nested_duplicate_refused", R"({"x":[{"b":1,"b":1}]})", true, kJsonDuplicateKey},
         ParseCase{"same_key_in_two_objects", R"({"a":{"a":1},"b":{"a":2}})", true, ""},
         ParseCase{"deep_but_allowed", std::string(500, '[') + std::string(500, ']'), false, ""},
-        ParseCase{"too_deep", std::string(600, '[') + std::string(600, ']'), false, kJsonTooDeep}),
+        ParseCase{"too_deep", std::string(600, '[') + std::string(600, ']'), false, kJsonTooDeep},
+        ParseCase{"low_limit_allows", Nested(R"({"a":)", "1", "}", 5), false, "", 10},
+        ParseCase{"low_limit_arrays", Nested("[", "", "]", 20), false, kJsonTooDeep, 10},
+        ParseCase{"low_limit_objects", Nested(R"({"a":)", "1", "}", 20), false, kJsonTooDeep, 10},
+        ParseCase{"low_limit_mixed", Nested(R"([{"a":)", "1", "}]", 7), false, kJsonTooDeep, 10},
+        ParseCase{"low_limit_siblings", R"([[],[],[],[],[],[],{},{},{},{},{},{}])", false, "", 10},
+        ParseCase{"low_limit_string", "\"" + std::string(20, '[') + "\"", false, "", 10},
+        ParseCase{"low_limit_duplicate", R"({"a":1,"a":2})", true, kJsonDuplicateKey, 10},
+        ParseCase{"raised_limit_allows", Nested("[", "", "]", 600), false, "", 1000},
+        ParseCase{"raised_limit_refuses", Nested("[", "", "]", 1200), false, kJsonTooDeep, 1000}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ParseJsonTest, DepthLimitHoldsForOneCall) {
+  const std::string text = Nested("[", "", "]", 20);
+  auto refused = ParseJson(text, {.max_depth = 10});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), kJsonTooDeep) << refused.error().text();
+  // The later calls name no limit, so they get the default again. The output shows that all the
+  // levels were read.
+  auto got = ParseJson(text);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(DumpJson(*got), text);
+  auto ordered = ParseOrderedJson(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error().text();
+  EXPECT_EQ(DumpJson(*ordered), text);
+}
 
 TEST(ParseJsonTest, LastDuplicateWinsWhenAllowed) {
   auto got = ParseJson(R"({"a":1,"a":2})");
